The PLY writer that takes its triangles first and its vertices last (`BeginPlyFile`, `FinishPlyFile`, `AbandonPlyFile`) has no coverage in the mesh file tests, although an export that uses it depends on the same layout and the same whole-or-nothing promise as `WriteMesh`. Please cover a finished file with and without vertex normals, an abandoned one, one that cannot be opened, and one whose write fails part way. The existing check of a PLY file with normals also looks at only one face index; every face should be compared there. All existing checks must stay in force.

The mesh header offers two ways to produce a binary PLY file. `WriteMesh` writes a complete mesh in one call. `BeginPlyFile` writes the header and the triangles, leaving room for the vertices, and `FinishPlyFile` fills that room later. The tests here exercise only the first way, so the second could put its triangles at the wrong offset or leave a stray file behind without any test in this file failing.

The second way is also the easier one to get wrong. The triangles go in before any vertex exists, so their offset is computed from the vertex count and the normals flag. With five vertices the room is 60 bytes without normals and 120 with them. If the flag were ignored in that computation, the faces would start 60 bytes too early and the vertices written last would overwrite them.

The natural check is to read the finished file back and compare it with the mesh. The present PLY test already does this for positions and faces, but with literal counts in its loops, and it assumes 12 bytes a vertex. The normals test has its own loop for 24-byte vertices. A third copy for the two-part writer, which needs both layouts, would be the wrong direction.

I therefore put the reading into one helper, `expect_ply`, which takes the file's bytes, the mesh and the note. It derives the counts from the mesh and chooses 24 or 12 bytes a vertex by whether the mesh has normals. It then checks the header, the total size, every vertex and every face. The tests that already compare PLY records call it, and so does the new test.

The record sizes stay as literals in the helper, although the header declares `ply_vertex_bytes`, `ply_normal_vertex_bytes` and `ply_triangle_bytes`. The present tests state the sizes as numbers, and a test that borrowed the constants would follow along if one of them changed by mistake. The PLY layout is fixed by the format, so the test should say it independently.

Sharing the helper also closes a gap in the normals test. After the vertex loop, that test reads a single index, at offset `header.size() + 5 * 24 + 1`, and compares it with `m.indices[0]`. For the tetrahedron that index is 0, so a face block left as zeros gives 0 there and satisfies the comparison.

With the helper, the same file has its count byte read at `header.size() + 120`, where a zeroed block gives 0 instead of 3 and fails at face 0. The other faces follow at 133, 146 and 159 past the header, and the file ends at 172 past it, which is the size the test already demands. The check of the first index is still included, because face 0 is part of the loop.

The size check must stay fatal, since `u32_at` does not check its index. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling test carries on after a mismatch. That is harmless here: the PLY test goes on to compare header lengths, and the normals test goes on to write its OBJ file. Neither reads the PLY records again.

The normals themselves move into `tetrahedron_with_normals`, because the two-part test needs the same mesh. They are kept exactly as they stand, including the one for the vertex no triangle uses. With that vertex present, both the number of vertices and the offset of the faces depend on counting it.

For a finished file, the test starts from a target holding 100000 bytes of old content. After `BeginPlyFile` the old content must still be there, and the folder must hold a second name beginning `.out.ply.partial-`, which is the naming the output file's header documents. After `FinishPlyFile` the folder must hold just `out.ply`, and the helper compares its contents, where the size check would expose any tail of the old file.

Giving up has two starting points worth separating. If no file was there, `AbandonPlyFile` must leave the folder empty. If one was there, it must survive with its content. I use a fresh `ply_parts` for each, because nothing in the header promises that an abandoned one can be used again, and a test should not turn that into a requirement.

For files that cannot be opened, the header says that the two-part functions give `WriteMesh`'s messages. The existing table of failures already pairs each path with its message, so the loop can run `BeginPlyFile` against the same rows and expect the same text. The error string is cleared in between, or the text left by `WriteMesh` would satisfy the comparison by itself. The folder listing then covers both attempts.

The death test needs the most care. With 2000 vertices the triangles belong more than 24000 bytes into the file, well past the 4096-byte limit, so the failure probably shows in `BeginPlyFile` already. The header does not say which of the two calls must report it, so the test joins them with `&&` and expects the pair to fail with exit code 1 and the message `Could not write file '.*/big.ply': File too large`. Passing a flag to the existing lambda keeps the signal setting and the limit in one place, and each way of writing gets its own child process.

The parent's checks of the old content and of the listing run after both children, so a leftover from either one fails the test. No program code needs to change, since each expectation comes from the header's description or from a check the tests already make of `WriteMesh`. The opening comment of the test file gains a mention of the two-part file, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Mesh files: format names, each format read back by a small reader of its layout, the
-// fixed-length PLY header, and files that cannot be written.
+// fixed-length PLY header, a PLY file written in two parts, and files that cannot be written.
 #include "mesh/mesh_io.h"
 
 #include <dirent.h>
@@ -60,6 +60,47 @@
     // so a writer that dropped it would shift index 4 and the vertex count.
     m.indices = {0, 2, 1, 0, 1, 4, 0, 4, 2, 1, 2, 4};
     return m;
+}
+
+mesh tetrahedron_with_normals()
+{
+    mesh m = tetrahedron();
+    // Unit vectors unrelated to the tetrahedron's shape, so normals recomputed from the faces
+    // would not match. The unused vertex 3 has one too, since normals run parallel to positions.
+    m.normals = {-0.6f, -0.48f, -0.64f, 1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1};
+    return m;
+}
+
+// Reads the bytes of a binary PLY file back whole: the header, every vertex and every face must be
+// those of m, with normals where m has them.
+void expect_ply(const std::string &s, const mesh &m, const char *note)
+{
+    const size_t vertices = m.positions.size() / 3, faces = m.indices.size() / 3;
+    const bool with_normals = !m.normals.empty();
+    const std::string header = FormatPlyHeader(vertices, faces, note, with_normals);
+    ASSERT_EQ(s.substr(0, header.size()), header);
+    // A vertex is three floats, 12 bytes, or six with its normal, 24 bytes; a face is one count
+    // byte and three 4-byte indices, 13 bytes.
+    const size_t vertex_bytes = with_normals ? 24 : 12;
+    const size_t first_face = header.size() + vertices * vertex_bytes;
+    ASSERT_EQ(s.size(), first_face + faces * 13);
+    // Position and normal alternate instead of forming two separate blocks.
+    for (size_t v = 0; v < vertices; v++)
+        for (size_t a = 0; a < 3; a++) {
+            const size_t at = header.size() + vertex_bytes * v + 4 * a;
+            EXPECT_EQ(f32_at(s, at), m.positions[3 * v + a]) << "vertex " << v;
+            if (with_normals) {
+                EXPECT_EQ(f32_at(s, at + 12), m.normals[3 * v + a]) << "vertex " << v;
+            }
+        }
+    // The tetrahedron's first index is 0, which a block left as zeros would match, so every face
+    // is read, its count byte included.
+    for (size_t t = 0; t < faces; t++) {
+        const size_t at = first_face + 13 * t;
+        EXPECT_EQ(s[at], 3) << "face " << t;
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_EQ(u32_at(s, at + 1 + 4 * k), m.indices[3 * t + k]) << "face " << t;
+    }
 }
 
 TEST(MeshFormat, FromTheExtension)
@@ -157,17 +198,7 @@
               "property float x\nproperty float y\nproperty float z\nelement face 4\n"
               "property list uchar uint vertex_indices\n");
     EXPECT_EQ(header.substr(header.size() - 11), "end_header\n");
-    // A vertex is three floats, 12 bytes; a face is one count byte and three 4-byte indices, 13
-    // bytes.
-    ASSERT_EQ(s.size(), header.size() + 5 * 12 + 4 * 13);
-    for (int i = 0; i < 15; i++)
-        EXPECT_EQ(f32_at(s, header.size() + 4 * i), m.positions[i]);
-    for (int t = 0; t < 4; t++) {
-        const size_t at = header.size() + 60 + 13 * (size_t)t;
-        EXPECT_EQ(s[at], 3);
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(u32_at(s, at + 1 + 4 * k), m.indices[3 * t + k]);
-    }
+    expect_ply(s, m, "a note\nsecond line");
     // The same length for any counts, so a writer can patch it in place.
     EXPECT_EQ(FormatPlyHeader(0, 0, "n").size(), FormatPlyHeader(UINT64_MAX, UINT64_MAX, "n").size());
     // Counts of 1 and 5 digits must give the same length as well, not just the extremes of 1 and
@@ -249,10 +280,7 @@
 // lines and v//vn faces, glTF's NORMAL attribute in the binary chunk; STL keeps its facets.
 TEST(WriteMesh, VertexNormalsInEveryFormatThatHoldsThem)
 {
-    mesh m = tetrahedron();
-    // Unit vectors unrelated to the tetrahedron's shape, so normals recomputed from the faces
-    // would not match. The unused vertex 3 has one too, since normals run parallel to positions.
-    m.normals = {-0.6f, -0.48f, -0.64f, 1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1};
+    const mesh m = tetrahedron_with_normals();
     std::string error;
 
     const std::string ply = temp_path("normals.ply");
@@ -262,15 +290,7 @@
               std::string::npos);
     EXPECT_EQ(header.size(), FormatPlyHeader(UINT64_MAX, 0, "n", true).size());
     std::string s = read_file(ply);
-    ASSERT_EQ(s.size(), header.size() + 5 * 24 + 4 * 13);
-    // Position and normal alternate, 24 bytes a vertex, instead of forming two separate blocks.
-    for (int v = 0; v < 5; v++)
-        for (int a = 0; a < 3; a++) {
-            EXPECT_EQ(f32_at(s, header.size() + 24 * v + 4 * a), m.positions[3 * v + a]);
-            EXPECT_EQ(f32_at(s, header.size() + 24 * v + 12 + 4 * a), m.normals[3 * v + a]);
-        }
-    // Skips the 120 bytes of vertices and the first face's count byte.
-    EXPECT_EQ(u32_at(s, header.size() + 5 * 24 + 1), m.indices[0]);
+    expect_ply(s, m, "n");
 
     const std::string obj = temp_path("normals.obj");
     ASSERT_TRUE(WriteMesh(obj.c_str(), FORMAT_OBJ, m, "n", &error)) << error;
@@ -349,10 +369,63 @@
         std::string error;
         EXPECT_FALSE(WriteMesh(c.path.c_str(), FORMAT_PLY, tetrahedron(), "", &error));
         EXPECT_EQ(error, c.message);
-        // After either failure the folder holds just what it held before, with no partial file
+        // The two-part writer refuses the same paths in the same words, before it has any vertex.
+        const mesh m = tetrahedron();
+        ply_parts f;
+        error.clear();
+        EXPECT_FALSE(BeginPlyFile(f, c.path.c_str(), 5, false, m.indices.data(), 4, "", &error));
+        EXPECT_EQ(error, c.message);
+        // After both attempts the folder holds just what it held before, with no partial file
         // beside it.
         EXPECT_EQ(listing(dir), std::vector<std::string>{"taken.ply"});
     }
+}
+
+// A PLY file in two parts: the triangles first, behind the room for the vertices, which come last.
+TEST(PlyParts, FinishingPutsTheWholeFileInPlace)
+{
+    const mesh meshes[] = {tetrahedron(), tetrahedron_with_normals()};
+    for (const mesh &m : meshes) {
+        const bool with_normals = !m.normals.empty();
+        SCOPED_TRACE(with_normals ? "with normals" : "positions only");
+        const std::string dir = fresh_dir(with_normals ? "parts-normals" : "parts");
+        const std::string path = dir + "/out.ply";
+        const std::string before(100000, 'x');
+        std::ofstream(path) << before;
+        std::string error;
+        ply_parts f;
+        ASSERT_TRUE(BeginPlyFile(f, path.c_str(), 5, with_normals, m.indices.data(), 4, "a note", &error)) << error;
+        // Between the parts the old file stands, and the new one has its temporary name, whose
+        // leading dot sorts it first.
+        EXPECT_EQ(read_file(path), before);
+        const std::vector<std::string> names = listing(dir);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].find(".out.ply.partial-"), 0u) << names[0];
+        EXPECT_EQ(names[1], "out.ply");
+        ASSERT_TRUE(FinishPlyFile(f, m, &error)) << error;
+        expect_ply(read_file(path), m, "a note");
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"out.ply"});
+    }
+}
+
+TEST(PlyParts, AbandoningLeavesTheFolderAsItWas)
+{
+    const std::string dir = fresh_dir("abandoned");
+    const std::string path = dir + "/out.ply";
+    const mesh m = tetrahedron();
+    std::string error;
+    ply_parts first;
+    ASSERT_TRUE(BeginPlyFile(first, path.c_str(), 5, false, m.indices.data(), 4, "", &error)) << error;
+    AbandonPlyFile(first);
+    EXPECT_TRUE(listing(dir).empty());
+
+    // The same with a file already there, which must survive.
+    std::ofstream(path) << "before";
+    ply_parts second;
+    ASSERT_TRUE(BeginPlyFile(second, path.c_str(), 5, false, m.indices.data(), 4, "", &error)) << error;
+    AbandonPlyFile(second);
+    EXPECT_EQ(read_file(path), "before");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"out.ply"});
 }
 
 // A full disk, as a file-size limit: the write fails part way, the reason is the system's,
@@ -364,9 +437,9 @@
     std::ofstream(path) << "before";
     // EXPECT_EXIT runs this in a child process, so the signal setting, the size limit and the exit
     // do not touch the test program itself.
-    auto write_past_the_limit = [&] {
+    auto write_past_the_limit = [&](bool in_parts) {
         // By default SIGXFSZ kills the process at the limit; ignored, it lets the write fail with
-        // an error that WriteMesh can report.
+        // an error that the writer can report.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -375,16 +448,26 @@
         // bytes go well past the 4096-byte limit.
         m.positions.resize(3 * 2000, 1.0f);  // 24 KB of vertices
         std::string error;
-        bool ok = WriteMesh(path.c_str(), FORMAT_PLY, m, "", &error);
+        bool ok;
+        if (in_parts) {
+            // Whichever part meets the limit, the pair must fail.
+            ply_parts f;
+            ok = BeginPlyFile(f, path.c_str(), 2000, false, m.indices.data(), 4, "", &error) &&
+                 FinishPlyFile(f, m, &error);
+        } else {
+            ok = WriteMesh(path.c_str(), FORMAT_PLY, m, "", &error);
+        }
         // EXPECT_EXIT matches its pattern against the child's stderr, so the message has to be
         // printed there.
         fprintf(stderr, "%s\n", error.c_str());
         exit(ok ? 0 : 1);
     };
-    EXPECT_EXIT(write_past_the_limit(),
+    EXPECT_EXIT(write_past_the_limit(false),
         testing::ExitedWithCode(1), "Could not write file '.*/big.ply': File too large");
-    // Checked in the parent after the child has exited: the old content is intact, and the listing
-    // below shows that the failed attempt left no second file.
+    EXPECT_EXIT(write_past_the_limit(true),
+        testing::ExitedWithCode(1), "Could not write file '.*/big.ply': File too large");
+    // Checked in the parent after both children have exited: the old content is intact, and the
+    // listing below shows that neither failed attempt left a second file.
     EXPECT_EQ(read_file(path), "before");
     EXPECT_EQ(listing(dir), std::vector<std::string>{"big.ply"});
 }
